When a client is set up to follow redirects, the answer it returns is wrong: status, reason and headers come from the first redirect, while the body comes from the page it led to. readBody is asked about the redirect too, and declining it stops the following. Return the final answer's own status and headers, and ask readBody only about that answer. If a redirect's target is malformed, unreachable or silent, Do should fail as not sent or timed out. The connect, TLS handshake and response header limits should count afresh for every request along the way, with the overall timeout unchanged.

The fault starts in `onHeader`. When the blank line after the headers arrives and the status is 200 or more, `headersDone` becomes true. From then on the early return marked as trailers swallows every header line. That is right for an ordinary answer. A redirect that libcurl follows, however, also has a status above 200, so the first 302 counts as the final answer and the status line of the next answer never reaches the parser.

Take `maxRedirects` 3 and a GET that is answered with `302 Found` and `Location: /b`, where `/b` answers `200 OK` with the body `ok`. Under the present lines `t->status` is 302 when the blank line comes, so `headersDone` is set. The later `HTTP/1.1 200 OK` line is then dropped as a trailer. libcurl discards a followed redirect's body itself, so the caller gets status 302 with the body `ok`, a pair that no server ever sent.

With `readBody` it is worse. A caller that only wants bodies of status 200 returns false for 302, `declined` is set and the callback returns 0. That ends the transfer before the redirect is followed, so the caller asked for redirects and never gets past the first one.

The callback therefore has to recognise a redirect that libcurl is about to follow, at the moment its headers end. libcurl goes on when following is switched on, the status is in the 300 range and a non-empty `Location` is there, so I test exactly those three conditions. Accepting a second status line after `headersDone` would be simpler, but by then `readBody` has already been asked about the redirect. A 304 without `Location`, or any redirect while `maxRedirects` is zero, still counts as final.

Leaving `headersDone` false for a redirect also settles how failures end. At present a refused connection to the target gives a response with status 302 and the refusal in `bodyErr`, because the redirect's headers were in. Only an unsupported protocol and too many redirects are singled out by `redirectFailed`. Once `headersDone` speaks of the final answer alone, every failure on the way goes through `Fail`, and `redirectFailed` has nothing left to do.

One kind needs care there. `CURLE_URL_MALFORMAT` maps to `Kind::Build`, which tells callers that the request itself could not be built, with delivery status 2. After a redirect the malformed address is the server's `Location`, not the caller's URL. I remember in `redirected` that a redirect was taken and leave the kind at `Kind::Send` in that case. A malformed URL in the original request keeps `Kind::Build`.

The time limits cannot stay as they are once `headersDone` remains false across a redirect. `connectedAt` and `sentAt` are set once per transfer. Say `responseHeaderTimeout` is 2 s, the first request is out at 0.1 s, its 302 comes at 1.5 s, the next request is out at 1.6 s and its answer comes at 3.0 s. Each answer took 1.4 s, yet a limit counted from the first `sentAt` would pass at 2.1 s. Counted for each request, the second limit lies at 3.6 s and the answer arrives in time.

The connect limit has the opposite gap today. `connectedAt` is set by the first host, so `!connectedAt` is false from then on and a redirect target that never completes the handshake is not held to `connectTimeout`. I therefore put the start, the two moments and the properties they depend on into a `Hop`, and a redirect replaces it with a fresh one. The overall `timeout` keeps counting from `start`, because it covers the whole operation.

Starting afresh needs signals that belong to one request. The present test for the end of TLS is that `CURLINFO_PRETRANSFER_TIME_T` is above zero, and after a first request it probably stays above zero, since libcurl adds these times up over redirects. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it for each request, redirected ones included, once the connection stands with TLS done and before the request goes out. Using it for the first request as well leaves a single rule instead of two.

The sockets need the same treatment. `Sockets::connected` is sticky, and libcurl may close an old connection only after it has opened the next. So `Redirect` empties `fds` and clears `connected` while the redirect's headers are being handled, before a socket for the target exists. Doing this in the loop of `Do` would be too late, because one call of `curl_multi_perform` can already have opened the new socket. Forgetting a descriptor leaks nothing: `onCloseSocket` closes whatever descriptor libcurl passes it, listed or not.

Two more properties change from one request to the next. The TLS limit applies only to https, and a redirect may lead from http to https or back, so the scheme is taken from `Location` and kept when the location names none. The body matters for `sentAt`: after 301, 302 and 303 libcurl goes on without it, so waiting for `req.body.size()` bytes would never arm the header limit. The expected size becomes zero there and stays for 307 and 308.

The three phase limits exclude one another: a request is connecting, in its handshake, or waiting for headers. I gather them in `Transfer::Limit`, which returns the moment and the cause for the present phase, and the loop passes that moment to the existing `limit` lambda. The texts `connect timeout`, `TLS handshake timeout` and `timeout awaiting response headers` stay word for word. One small imprecision remains: a new hop starts when the redirect's headers are in, so time spent on reading a redirect's body counts towards the next connect limit.

On the caller's side, the client with `maxRedirects` at zero, the default, should notice nothing, since `follow` is false and its single hop starts at `start`. For a client that follows redirects, the status, the headers and the place where failures appear all change, and that is the purpose. `http.h` already promises headers of the final answer, and it says that a failure before the headers is the error of `Do`, so its comments need no correction.

Tests should pin a 302 leading to a 200 with its own header, checking `status`, `Header` and `body`, and that `readBody` sees 200 once and never 302. A redirect to a closed port and one with a malformed location should both make `Do` fail with `Kind::Send`. For the limits, two answers that are each within `responseHeaderTimeout` but together beyond it should succeed, and a target that accepts and stays silent should end in `Kind::Timeout`. A POST answered with 303 and then by a silent target shows that the dropped body does not disarm the header limit.

@@ -74,13 +74,42 @@
     return {};
 }
 
+struct Sockets;
+
+// One request of a transfer: the caller's own or, when redirects are
+// followed, one that a redirect led to. The limits on connecting, on the TLS
+// handshake and on the answer's headers count afresh for each.
+struct Hop {
+    TimePoint start = Clock::now();
+    bool https = false;
+    size_t bodySize = 0;                   // of the body that goes out with it
+    bool ready = false;                    // connected, TLS included
+    std::optional<TimePoint> connectedAt;  // the TCP handshake ended
+    std::optional<TimePoint> sentAt;       // the request's last byte went out
+};
+
+// When the present phase of a hop has taken too long, and the cause to name.
+struct PhaseLimit {
+    TimePoint at;
+    const char* cause;
+};
+
 struct Transfer {
     const Request* req = nullptr;
+    Sockets* socks = nullptr;
     Response resp;
+    Hop hop;                   // the request under way
+    bool follow = false;       // redirects are followed
+    bool redirected = false;   // at least one redirect was taken
     int status = 0;            // of the answer being read (interim ones included)
     bool headersDone = false;  // the final answer's headers are in
     bool declined = false;     // readBody said no
     bool cut = false;          // the body went past kMaxBodySize
+
+    // Starts the hop that the redirect just read leads to.
+    void Redirect(const std::string& location);
+    // The limit of the hop's present phase; none when it has no limit.
+    std::optional<PhaseLimit> Limit(const ClientOptions& o) const;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* ud) {
@@ -88,7 +117,7 @@
     size_t len = size * n;
     std::string_view line(data, len);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (t->headersDone) return len;  // trailers
+    if (t->headersDone) return len;  // trailers of the final answer
     if (line.starts_with("HTTP/")) {
         Response& r = t->resp;
         r.headers.clear();
@@ -113,6 +142,14 @@
     }
     if (line.empty()) {
         if (t->status < 200) return len;  // an interim answer ended
+        if (t->follow && t->status >= 300 && t->status < 400) {
+            // With a location, libcurl goes on to the next request.
+            std::string location = t->resp.Header("Location");
+            if (!location.empty()) {
+                t->Redirect(location);
+                return len;
+            }
+        }
         t->headersDone = true;
         if (t->req->readBody && !t->req->readBody(t->status)) {
             t->declined = true;
@@ -177,6 +214,44 @@
     auto& fds = static_cast<Sockets*>(ud)->fds;
     fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
     return close(fd);
+}
+
+void Transfer::Redirect(const std::string& location) {
+    Hop next;
+    // A location without a scheme keeps the present one.
+    std::string scheme = schemeOf(location);
+    next.https = scheme.empty() ? hop.https : scheme == "https";
+    // After 301, 302 and 303 libcurl goes on without the body.
+    next.bodySize = status >= 301 && status <= 303 ? 0 : hop.bodySize;
+    hop = next;
+    redirected = true;
+    // The sockets so far served earlier hops, and libcurl may close them
+    // only after it has opened the next one.
+    socks->fds.clear();
+    socks->connected = false;
+}
+
+std::optional<PhaseLimit> Transfer::Limit(const ClientOptions& o) const {
+    const auto zero = ClientOptions::Duration::zero();
+    if (!hop.connectedAt) {
+        if (o.connectTimeout > zero)
+            return PhaseLimit{hop.start + o.connectTimeout, "connect timeout"};
+    } else if (!hop.ready) {
+        if (hop.https && o.tlsHandshakeTimeout > zero)
+            return PhaseLimit{*hop.connectedAt + o.tlsHandshakeTimeout, "TLS handshake timeout"};
+    } else if (hop.sentAt && !headersDone) {
+        if (o.responseHeaderTimeout > zero)
+            return PhaseLimit{*hop.sentAt + o.responseHeaderTimeout,
+                              "timeout awaiting response headers"};
+    }
+    return {};
+}
+
+// Called for every hop once its connection stands, TLS included, and before
+// its request goes out.
+int onReady(void* ud, char*, char*, int, int) {
+    static_cast<Transfer*>(ud)->hop.ready = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 struct TLSSetup {
@@ -385,6 +460,10 @@
     CURL* h = x.h;
     Transfer t;
     t.req = &req;
+    t.socks = &socks;
+    t.follow = opts_.maxRedirects > 0;
+    t.hop.https = scheme == "https";
+    t.hop.bodySize = req.body.size();
     char errbuf[CURL_ERROR_SIZE] = {0};
     TLSSetup tls{opts_.roots.get(), opts_.certificate.get()};
     const std::string method = methodOf(req);
@@ -433,6 +512,8 @@
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &socks);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &socks);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -473,9 +554,7 @@
 
     using Dur = ClientOptions::Duration;
     const auto start = Clock::now();
-    const bool https = scheme == "https";
-    std::optional<TimePoint> sentAt;       // the request's last byte went out
-    std::optional<TimePoint> connectedAt;  // the TCP handshake ended
+    t.hop.start = start;
     const auto ctxDeadline = ctx.Deadline();
 
     // The end of the transfer: done (with libcurl's result) or stopped by a
@@ -507,11 +586,12 @@
                               e.Text(), e);
             break;
         }
-        curl_off_t tPre = 0, uploaded = 0;
-        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &tPre);
-        if (!connectedAt && (tPre > 0 || socks.Connected())) connectedAt = now;
+        Hop& hop = t.hop;
+        if (!hop.connectedAt && (hop.ready || socks.Connected())) hop.connectedAt = now;
+        curl_off_t uploaded = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        if (!sentAt && tPre > 0 && static_cast<size_t>(uploaded) >= req.body.size()) sentAt = now;
+        if (!hop.sentAt && hop.ready && static_cast<size_t>(uploaded) >= hop.bodySize)
+            hop.sentAt = now;
 
         // The nearest moment at which a limit would pass.
         std::optional<TimePoint> next;
@@ -524,18 +604,8 @@
             stopped = failure(Kind::Timeout, req, "client timeout exceeded");
             break;
         }
-        if (opts_.connectTimeout > zero && !connectedAt && limit(start + opts_.connectTimeout)) {
-            stopped = failure(Kind::Timeout, req, "connect timeout");
-            break;
-        }
-        if (https && opts_.tlsHandshakeTimeout > zero && connectedAt && tPre == 0 &&
-            limit(*connectedAt + opts_.tlsHandshakeTimeout)) {
-            stopped = failure(Kind::Timeout, req, "TLS handshake timeout");
-            break;
-        }
-        if (opts_.responseHeaderTimeout > zero && sentAt && !t.headersDone &&
-            limit(*sentAt + opts_.responseHeaderTimeout)) {
-            stopped = failure(Kind::Timeout, req, "timeout awaiting response headers");
+        if (auto phase = t.Limit(opts_); phase && limit(phase->at)) {
+            stopped = failure(Kind::Timeout, req, phase->cause);
             break;
         }
         if (ctxDeadline) limit(*ctxDeadline);
@@ -564,14 +634,13 @@
             errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
         Kind kind = Kind::Send;
         if (result == CURLE_OPERATION_TIMEDOUT) kind = Kind::Timeout;
-        if (result == CURLE_URL_MALFORMAT) kind = Kind::Build;
+        // After a redirect the malformed URL is the server's, not the request's.
+        if (result == CURLE_URL_MALFORMAT && !t.redirected) kind = Kind::Build;
         stopped = failure(kind, req, cause);
     }
-    // A redirect that cannot be followed fails the request, although the
-    // headers of the redirect were in.
-    bool redirectFailed =
-        result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_TOO_MANY_REDIRECTS;
-    if (t.headersDone && !redirectFailed) {
+    // Only the final answer's headers count here: a redirect that cannot be
+    // followed, or whose target gives no answer, fails the request.
+    if (t.headersDone) {
         resp.bodyErr = stopped;
         return std::move(resp);
     }
